In the spelling quiz, a bomb whose turn falls on an extra letter the player has already placed costs a bomb but leaves that letter standing in its answer slot. The bomb should also clear the letter from the slot, so that the player gets the help they paid for.

`OnClick_Bomb` lowers the bomb count, refreshes the header and then calls `SetTappable` with `false` on the child of `Abcd` that `removeNum` names at `removeCounter`. It never asks whether that letter is still in its own row. If the player has already moved it into a slot, the call touches only the button the letter came from, and the slot keeps its text. That button is probably disabled already from the placing, so the player pays and sees no change. Taking the letter back by hand probably makes the button tappable again as well, which would undo the bomb.

I want the bomb to return such a letter first and disable its button afterwards. `rememberABCD` and `rememberEmpty` are parallel lists of the letter button and its slot, so a small file-local `SlotHolding` can find the slot by index. `OnClick_Empty` is the handler behind a tap on a slot, so passing it the slot reuses the existing way of taking a letter back and leaves the paired lists to one piece of code. The order matters: because taking back should make the button tappable, `SetTappable` with `false` has to come last. Skipping placed extras and bombing another letter instead would also avoid the waste, but it would change the order in which `removeNum` is used and leave a wrong letter in the answer.

Take CAT with `removeNum` 1, 3, 5, `removeCounter` 0 and the letter from position 1 standing in slot 0. Today the bomb disables button 1, slot 0 keeps the letter, and `removeCounter` becomes 1. With the new lines, `SlotHolding` returns slot 0, the letter goes back to button 1, and that button ends up disabled. If the letter from position 1 was never placed, `SlotHolding` returns `nullptr` and the bomb only disables the button, as it does now.

A finished word needs no extra branch here, provided `OnClick_Empty` ignores taps at that point, which I still have to check. It probably also plays its own click, so the click sound may restart once. A test should place the extra that is next in line, use a bomb, and then check that the slot is empty, the button shows its letter again but is not interactable, and exactly one bomb is spent. A second case should bomb an unplaced extra while another letter stands in a slot, and check that this slot is untouched.

@@ -25,6 +25,21 @@
 #include "startup/director.h"
 
 engine::Action<> AbcdArea::SetLevelDetail;
+
+namespace {
+
+// The slot that `letter` was moved to; nullptr while it is still in its own row. Entry k of both
+// lists describes one placed letter.
+engine::Node* SlotHolding(const engine::Node& letter, const std::vector<engine::NodeHandle>& letters,
+                          const std::vector<engine::NodeHandle>& slots)
+{
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (letters[k].Refers(letter)) return slots[k].Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AbcdArea::Awake()
 {
@@ -308,7 +323,11 @@
     DatabaseEntity::set_bomb(DatabaseEntity::bomb() - 1);
     PlayArea::TextUpdate();
     SoundManager::Play_ButtonClick();
-    SetTappable(Abcd->Child(removeNum[static_cast<std::size_t>(removeCounter)]), false);
+    engine::Node& extra = Abcd->Child(removeNum[static_cast<std::size_t>(removeCounter)]);
+    // A placed extra leaves its slot first. Taking it back makes it tappable again, so it is
+    // disabled only afterwards.
+    if (engine::Node* slot = SlotHolding(extra, rememberABCD, rememberEmpty)) OnClick_Empty(*slot);
+    SetTappable(extra, false);
     ++removeCounter;
 }
 
